The legacy CRAM check is harder to follow than its rules are. Five of its failures assemble the block name, the item and the message by hand, although the block's own failure call already builds that text. The whole-word test is written twice for two maps. The row size and the two counter offsets are looked up again inside their own messages. The walk over an S4 frame's bit list is nested deep inside the loop over the frames sent. Please simplify this. Device files must pass or fail as they do today, with identical messages in the same order.

The legacy CRAM check reports a bad item in two ways. Most of its rules call `b.fail` with an item name and a message. Five of them throw a `BAD_ITEM` directly and write out the block name, a space, the item, a colon and the message themselves. These five cover the count of simplified LUTRAM columns, the missing first bit list of an S4 frame, an S4 source outside the image, the absence of LUTRAM rows, and a LUTRAM row that runs past the frame.

`BLOCK_ITEMS::fail` throws `BAD_ITEM{m_name + " " + item + ": " + what}`, and `name()` returns the same `m_name`. The five direct throws therefore rebuild exactly what `fail` produces. Neither form names a file, so the `file` member is empty in both. Nothing is gained by the second spelling, and a later change to the form of these messages would have to find all five copies.

The first step is to send those five through `b.fail`. Take a block named CRAM whose device data give 255 simplified columns. Today the throw joins the name, ` lutram_simplified_col: ` and the count, which gives "CRAM lutram_simplified_col: 255 columns, at most 254". With `b.fail("lutram_simplified_col", ...)` the item no longer carries its own space and colon, because `fail` supplies them, and the text comes out the same. With 254 columns neither form fails, since the condition stays `columns.size() >= 255`.

The two S4 failures need a little more care, because their item is not a fixed name. It is `s4_list frame ` followed by the frame number, and the colon comes after the number. `fail` takes a `const char*`, so I build that item once as a `std::string` and pass its `c_str()`. The string is a local that outlives the call, and `fail` copies it into the exception text, so no pointer dangles.

The S4 walk is also what makes the loop over the frames sent hard to read. The loop's own job is to decide whether a frame is coded, plain, covered by EDCRC or cleared. At present its first branch holds a null check on the lists, a loop over bits, a loop over sources and two multi-line throws before it reaches `coded = true` and `continue`. I move that walk into a function of its own, `check_legacy_s4_entry`, which takes the entry, the frame number and the image's two limits. The branch then states only that the entry is checked and the frame is coded.

A lambda inside the function would also work, but it would leave the same lines in the same long body and would not make it shorter to read. A free function fits because the walk needs nothing from the surrounding state except those few values. I put the word legacy in its name for two reasons: the rule about the first list belongs to this flow, and the namespace is shared with the check's other sources, where a plainer name might clash.

The walk itself must not change. A null bit, or one whose `get_data` gives no source list, is still passed over. A null source still fails, and so does a source whose frame is not below `frames` or whose bit is not below `bits`. For example, in an image of 500 frames, suppose frame 12 has bit 40 with a source in frame 500. Both forms give "CRAM s4_list frame 12: bit 40 has a source outside the image" for a block named CRAM. A source in frame 499 with a bit inside the image passes in both.

The order of failures matters as well, because only the first one is reported. The call sits exactly where the walk stands now, ahead of `coded = true`, so a bad S4 entry still stops the check before any later frame is looked at. Had I gathered the entries and checked them after the loop, a file with two faults could report the other one first. That is why I do not split the loop into separate passes.

The whole-word test is plain duplication. `bs_bits` and `s4_bits` are each tested against `width` with the same remainder and the same message, and only the map's name and the number differ. I write the test once as a small lambda that captures `b` and `width`, and call it for `RBF_TO_SOF_MAP` and then for `S4_RBF_TO_SOF_MAP`, in today's order. A lambda is enough here, as its two uses follow directly and have no meaning outside this function.

`bs_bits` is a `DWORD` and `s4_bits` is a `uint64_t`, so the lambda takes a `uint64_t`. Widening does not change the remainder or the printed digits. With a `width` of 32, a map of 6401 values leaves a remainder of 1 and gives "rows of 6401 values, not whole words of 32 bits" before and after, while 6400 values pass. If both maps are wrong, `RBF_TO_SOF_MAP` is still the one named.

The last repetition is in the part that deals with cleared LUTRAM bits. `LUTRAM_ROW_SIZE`, `RSCNT26_BIT_COL_OFFSET` and `RSCNT26_BIT_ROW_OFFSET` are each looked up once for the comparison and again for the message, and the row offset is looked up anew for every row. I give each value a local name, so that the number compared and the number printed are visibly the same one. The column and row sums still start from a `uint64_t`, so adding a large offset cannot wrap round.

Reading a value earlier could matter if the lookup itself could fail, since `value_or` throws for a parameter that is there without values. The row size and the column offset are read immediately before the comparison that reads them today. The row offset moves only from the first pass of the loop to the line above it, and `rows` is already known not to be empty by then. So no lookup takes place that would not have happened anyway. Take a row at bit 990, an offset of 20 and a 1000-bit frame: the sum is 1010, `sof_bits` is 1000, and the message still reads "row 990 plus 20 is past the frame's 1000 bits".

I leave the remaining rules of the function as they are. The loops that hold map values inside their frames look alike, but they word their messages differently and start at different places, so a shared helper would need several extra arguments to save very little. The signature of the legacy check also stays, so its call from `check_older_cram`, and the call that `ddb_check.cpp` makes to that function, need no change.

The tests worth having pin the exact text for each of the five failures that change their route, since a doubled space or colon is the likeliest slip. I would add a device with two bad S4 frames to hold the order, one with a null source, and one with a null bit that must still pass. For the named values, a row whose sum equals `sof_bits` must fail, and a row whose sum is one less must get past that rule.

@@ -359,6 +359,31 @@
   }
 }
 
+// The legacy flow codes an S4 frame from its entry's first bit list: the list must be there, and
+// every source (frame f, bit n) in it must lie inside the image's frames and bits.
+void check_legacy_s4_entry(const BLOCK_ITEMS& b, const S4_SII& entry, DWORD sof, DWORD frames,
+                           DWORD bits) {
+  const std::string item = "s4_list frame " + std::to_string(sof);
+  const auto* lists = entry.get_data_list();
+  if (lists == nullptr || lists->empty() || lists->front() == nullptr) {
+    b.fail(item.c_str(), "no first bit list (the legacy flow codes the frame from it)");
+  }
+  for (const S4_SII_BIT* bit : *lists->front()) {
+    DWORD number = 0;
+    const std::vector<S4_SI*>* sources = bit != nullptr ? bit->get_data(number) : nullptr;
+    // A null bit, or one without a source list, is passed over; a null source fails.
+    if (sources == nullptr) continue;
+    for (const S4_SI* source : *sources) {
+      DWORD f = 0, n = 0;
+      bool flag = false;
+      if (source != nullptr) source->get_data(f, n, flag);
+      if (source == nullptr || f >= frames || n >= bits) {
+        b.fail(item.c_str(), "bit " + std::to_string(number) + " has a source outside the image");
+      }
+    }
+  }
+}
+
 // The legacy flow: EDCRC slices behind the regions' zero bits, the LUTRAM
 // bits cleared before the EDCRC, and the S4 frames' codes.
 void check_legacy_cram(const BLOCK_ITEMS& b, const FAMILY_BLOCK& fb, const NPCF_DEVICE_INFO& device,
@@ -379,20 +404,17 @@
   // The reverse S4 map is present here, because check_cram_record requires it to be paired with
   // the forward map that need_there demands.
   const uint64_t s4_bits = b.arg("S4_RBF_TO_SOF_MAP")->get_width();
-  if (bs_bits % width != 0) {
-    b.fail("RBF_TO_SOF_MAP", "rows of " + std::to_string(bs_bits) + " values, not whole words of " +
-                                 std::to_string(width) + " bits");
-  }
-  if (s4_bits % width != 0) {
-    b.fail("S4_RBF_TO_SOF_MAP", "rows of " + std::to_string(s4_bits) +
-                                    " values, not whole words of " + std::to_string(width) +
-                                    " bits");
-  }
+  const auto need_whole_words = [&](const char* name, uint64_t row_bits) {
+    if (row_bits % width == 0) return;
+    b.fail(name, "rows of " + std::to_string(row_bits) + " values, not whole words of " +
+                     std::to_string(width) + " bits");
+  };
+  need_whole_words("RBF_TO_SOF_MAP", bs_bits);
+  need_whole_words("S4_RBF_TO_SOF_MAP", s4_bits);
   std::vector<DWORD> columns, rows;
   device.get_simplified_lutram(columns, rows);
   if (columns.size() >= 255) {
-    throw BAD_ITEM{b.name() + " lutram_simplified_col: " + std::to_string(columns.size()) +
-                   " columns, at most 254"};
+    b.fail("lutram_simplified_col", std::to_string(columns.size()) + " columns, at most 254");
   }
   const std::vector<DWORD>& to_rbf = b.arg("SOF_TO_RBF_MAP")->get_values();
   const NPCF_ARG& s4_map = *b.arg("S4_SOF_TO_RBF_MAP");
@@ -415,27 +437,7 @@
     // Frames past the end of the S4 list, or without an entry in it, are plain.
     const S4_SII* entry = s4 != nullptr && sof < s4->size() ? (*s4)[sof] : nullptr;
     if (entry != nullptr) {
-      const auto* lists = entry->get_data_list();
-      if (lists == nullptr || lists->empty() || lists->front() == nullptr) {
-        throw BAD_ITEM{b.name() + " s4_list frame " + std::to_string(sof) +
-                       ": no first bit list (the legacy flow codes the frame from it)"};
-      }
-      // Every source (frame f, bit n) in the first bit list must lie inside the image's frames and
-      // bits.
-      for (const S4_SII_BIT* bit : *lists->front()) {
-        DWORD number = 0;
-        const std::vector<S4_SI*>* items = bit != nullptr ? bit->get_data(number) : nullptr;
-        if (items == nullptr) continue;
-        for (const S4_SI* item : *items) {
-          DWORD f = 0, n = 0;
-          bool flag = false;
-          if (item != nullptr) item->get_data(f, n, flag);
-          if (item == nullptr || f >= frames || n >= bits) {
-            throw BAD_ITEM{b.name() + " s4_list frame " + std::to_string(sof) + ": bit " +
-                           std::to_string(number) + " has a source outside the image"};
-          }
-        }
-      }
+      check_legacy_s4_entry(b, *entry, sof, frames, bits);
       coded = true;
       continue;
     }
@@ -509,38 +511,40 @@
     const uint64_t row_size =
         blocks * block_bits +
         (blocks > 0 ? (blocks - 1) * value_or(b, "LUTRAM_BLOCK_BITS_OFFSET", 0) : 0);
-    if (row_size != value_or(b, "LUTRAM_ROW_SIZE", 0)) {
-      b.fail("LUTRAM_ROW_SIZE", "is " + std::to_string(value_or(b, "LUTRAM_ROW_SIZE", 0)) +
+    const DWORD given_size = value_or(b, "LUTRAM_ROW_SIZE", 0);
+    if (row_size != given_size) {
+      b.fail("LUTRAM_ROW_SIZE", "is " + std::to_string(given_size) +
                                     ", but the blocks and gaps of a row add up to " +
                                     std::to_string(row_size));
     }
     // Once any frame names a column, the device data must give at least one LUTRAM row.
     if (rows.empty()) {
-      throw BAD_ITEM{b.name() + " lutram_simplified_row: no rows, but LUTRAM_INFO names columns"};
+      b.fail("lutram_simplified_row", "no rows, but LUTRAM_INFO names columns");
     }
     // The counter bit of the widest column, moved by the column offset, must still fall on an
     // image frame.
-    if (uint64_t{cleared_column} + value_or(b, "RSCNT26_BIT_COL_OFFSET", 0) >= frames) {
-      b.fail("RSCNT26_BIT_COL_OFFSET",
-             "column " + std::to_string(cleared_column) + " plus " +
-                 std::to_string(value_or(b, "RSCNT26_BIT_COL_OFFSET", 0)) + " is past the " +
-                 std::to_string(frames) + " frames");
+    const DWORD col_offset = value_or(b, "RSCNT26_BIT_COL_OFFSET", 0);
+    if (uint64_t{cleared_column} + col_offset >= frames) {
+      b.fail("RSCNT26_BIT_COL_OFFSET", "column " + std::to_string(cleared_column) + " plus " +
+                                           std::to_string(col_offset) + " is past the " +
+                                           std::to_string(frames) + " frames");
     }
     // The frame's bits are rounded up to whole bytes: 1000 stays 1000, while 1001 becomes 1008.
     const uint64_t sof_bits = (uint64_t{bits} + 7) / 8 * 8;
+    const DWORD row_offset = value_or(b, "RSCNT26_BIT_ROW_OFFSET", 0);
     for (const DWORD r : rows) {
-      if (uint64_t{r} + value_or(b, "RSCNT26_BIT_ROW_OFFSET", 0) >= sof_bits) {
-        b.fail("RSCNT26_BIT_ROW_OFFSET",
-               "row " + std::to_string(r) + " plus " +
-                   std::to_string(value_or(b, "RSCNT26_BIT_ROW_OFFSET", 0)) +
-                   " is past the frame's " + std::to_string(bits) + " bits");
+      if (uint64_t{r} + row_offset >= sof_bits) {
+        b.fail("RSCNT26_BIT_ROW_OFFSET", "row " + std::to_string(r) + " plus " +
+                                             std::to_string(row_offset) + " is past the frame's " +
+                                             std::to_string(bits) + " bits");
       }
       // A row's blocks must end inside the byte-rounded frame. This is checked only when the
       // blocks have a nonzero size.
       if (blocks > 0 && block_bits > 0 && r + row_size > sof_bits) {
-        throw BAD_ITEM{b.name() + " lutram_simplified_row: row " + std::to_string(r) + " of " +
-                       std::to_string(row_size) + " bits runs past the frame's " +
-                       std::to_string(bits) + " bits"};
+        b.fail("lutram_simplified_row", "row " + std::to_string(r) + " of " +
+                                            std::to_string(row_size) +
+                                            " bits runs past the frame's " + std::to_string(bits) +
+                                            " bits");
       }
     }
   }
